When a settings file for the simulated EEPROM is refused, the error text names one fault only, so someone mending a hand-edited file has to restart once per bad entry. The text is also thin: a JSON syntax error comes without a position, a bare number such as 10 is called out of range without a reason, and a key like "dra" is just unknown. Report every bad entry in one go, say what was found, hint at the intended key where only case or spaces differ, and locate syntax errors. Which files are accepted must not change.

The entry loop in `load` returns at the first thing it dislikes. An unknown key or a refused value leaves the function at once with a single sentence, and the entries after it are never looked at. For a program that writes its own file this would hardly matter, but the file is plain JSON with short keys, and editing it by hand is an obvious way to start the simulator with particular settings. Someone who has made three mistakes needs three starts to learn about them.

The sentences themselves also hold back what the code knows. The value test joins two different conditions, `!it.value().isString()` and `!setting->accepts(...)`, and both end in the same "is out of range" text. The comment above it admits that the number 10 is refused for `DRA` although the string "10" would be accepted. A user who reads that the value of "DRA" is out of range will go looking for another number, while the real fault is a pair of missing quotes.

Syntax errors are worse off still. `load` passes on `parseError.errorString()` and ignores `parseError.offset`, so the user learns what kind of error it is but not where it sits. Even the raw offset would be awkward, because it counts bytes, and text editors show lines and columns.

I want the checks to stay exactly as strict as they are and only the reporting to grow. A single faulty entry still refuses the whole file, missing settings still keep their factory values, and `m_stored` is assigned only when no entry has a fault. Skipping the bad entries and loading the rest would be a tempting alternative, but then the simulator would run with settings the user did not ask for, and an error text beside a half-applied file is harder to understand than a clean refusal.

The natural shape is a helper, `settingFault`, which judges one key and its value and returns an empty string when both are fine. The loop then either copies the value or collects the fault in a `QStringList`, and the list is joined once the loop is done. This follows the convention already used by `load` and `useFile`, where an empty `QString` means that all is well, so no new result type is needed and the signatures stay as they are.

I join the faults with "; " instead of line breaks. `useFile` puts the result behind the "EEPROM file" prefix and the path, and the simulator's option handling receives that one string, which it probably prints as a single message. A one-line text reads well in that place whatever the caller does with it, whereas embedded line breaks might not. The price is a long line when a completely unrelated JSON object is passed, since each of its keys is then reported. I accept that, because any cap would bring back the hidden faults I am trying to get rid of.

The existing wording should survive as the start of each sentence. A test or a script may well look for the unknown setting text or for the out of range text, so I only append to them. A string that is refused gets its value after a colon, and a value of another type gets its JSON form followed by "is not a JSON string". Strictly speaking a number in place of a string is not a matter of range, but keeping the familiar opening is worth more than perfect phrasing, and the added words give the real reason.

To print a value of any JSON type I let Qt do the formatting. `QJsonDocument` takes an array or an object, so `jsonText` wraps the value in a one-element `QJsonArray`, writes it in compact form and drops the two brackets. Strings therefore appear quoted and escaped, and a stray space or control character inside them becomes noticeable. An entry that holds a nested object could be very long, so the text is cut after 40 characters and marked with three dots.

For unknown keys the likely slips are case and spacing, since the wire codes look like "DRA" and "DCY 3". `similarSetting` compares the upper-case form without spaces on both sides and offers the table's own spelling if they agree. I prefer this to an edit distance: with codes of three letters, almost every code is one or two letters away from another, and a wrong suggestion would be worse than none. The key is still refused, because accepting a loose spelling would quietly widen the file format.

The position of a syntax error needs a little care. As far as I know Qt's parser, the offset can lie just past the offending character, and after a bracket or a comma it can also have moved over the white space that follows. With a trailing comma before the last brace, a naive count would then point at the empty line after the object. `errorPosition` therefore drops trailing white space from the part that was read and reports the last character that remains. The message says "near", because that character may be the faulty one or its neighbour. An empty file yields line 1, column 1.

Take the object {"dra": "10", "DVA": 5} as an example. `QJsonObject` iterates its keys in sorted order, so `DVA` comes first, and the present loop returns only: the value of "DVA" is out of range. With the new loop the text is: the value of "DVA" is out of range: 5 is not a JSON string; unknown setting "dra" (did you mean "DRA"?). Both mistakes can be mended from that one message.

As a second example, take a file whose first line is an opening brace, whose second line is "DRA": "10" with a comma after it, and whose third line is the closing brace. Today the result is Qt's description of the error and nothing more. Afterwards the same description is followed by "near line 3, column 1", which is the brace that the superfluous comma leads up to.

Callers should see no difference as long as a file is good or absent, and the tests that expect an empty `QString` from `useFile` do not reach any of the changed texts. The comment in `useFile` about the untouched copy remains true in substance, but it should now say that the error can name several faults. The comment on the loop has to change as well, because it describes a refusal without saying that the remaining entries are still checked.

A test should pin down a file with two bad entries and check that both keys appear in the error, while `contents()` still equals the factory values. Beyond that I would cover the number 10 for `DRA`, a lower-case key with its suggestion, a key that resembles nothing and therefore gets no suggestion, and the trailing comma with its line number. The line is the steadier thing to compare there, since the exact column depends on where the parser in the Qt version at hand stops.

@@ -5,21 +5,40 @@
  * the factory values into the working settings while leaving the stored copy alone. ESV copies the
  * working settings into the stored copy and writes them as JSON to the file named by useFile.
  * useFile loads an existing file through load, which checks every key and value against the
- * settings table.
+ * settings table and names every faulty entry, so that a file edited by hand can be mended in one
+ * pass.
  */
 #include "sim/Eeprom.h"
 
 #include "sim/ApplicationFirmware.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cctype>
+
 namespace quarvel::sim {
 
 namespace {
+
+// Where the JSON parser gave up, as a text editor counts it. The offset can lie behind the white
+// space that follows the last character read, so that white space is dropped first.
+QString errorPosition(const QByteArray& bytes, int offset)
+{
+    QByteArray read = bytes.left(offset);
+    while (!read.isEmpty() && std::isspace(static_cast<unsigned char>(read.at(read.size() - 1))))
+        read.chop(1);
+    const int line = int(read.count('\n')) + 1;
+    // The column counts decoded characters, not UTF-8 bytes. It is 0 only when nothing was read.
+    const int column = int(QString::fromUtf8(read.mid(read.lastIndexOf('\n') + 1)).size());
+    return QStringLiteral("line %1, column %2").arg(line).arg(qMax(column, 1));
+}
 
 QMap<QString, QString> factoryDefaults()
 {
@@ -28,6 +47,51 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         values[it.key()] = it->factory;
     return values;
+}
+
+// The value as JSON writes it, cut short so that a nested object does not swamp the message.
+QString jsonText(const QJsonValue& value)
+{
+    constexpr int kLongest = 40;
+    // A document takes an array or an object, so the value is wrapped and the brackets dropped.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("...");
+    return text;
+}
+
+// The setting whose wire code differs from key only in case or spaces; empty if there is none.
+QString similarSetting(const QString& key)
+{
+    const QString wanted = key.toUpper().remove(QLatin1Char(' '));
+    const auto& table = ApplicationFirmware::table();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().toUpper().remove(QLatin1Char(' ')) == wanted)
+            return it.key();
+    }
+    return {};
+}
+
+// What is wrong with one entry of the file; empty when the settings table accepts it.
+QString settingFault(const QString& key, const QJsonValue& value)
+{
+    const auto& table = ApplicationFirmware::table();
+    const auto setting = table.constFind(key);
+    if (setting == table.cend()) {
+        const QString similar = similarSetting(key);
+        if (similar.isEmpty())
+            return QStringLiteral("unknown setting \"%1\"").arg(key);
+        return QStringLiteral("unknown setting \"%1\" (did you mean \"%2\"?)").arg(key, similar);
+    }
+    // Each value must be a JSON string: the number 10 is refused for DRA even though "10" would be
+    // accepted.
+    if (!value.isString())
+        return QStringLiteral("the value of \"%1\" is out of range: %2 is not a JSON string")
+            .arg(key, jsonText(value));
+    if (!setting->accepts(value.toString()))
+        return QStringLiteral("the value of \"%1\" is out of range: %2").arg(key, jsonText(value));
+    return {};
 }
 
 } // namespace
@@ -80,7 +144,7 @@
     if (!QFile::exists(path))
         return {};
     // On a load error the working settings and the stored copy stay as they were, because load
-    // assigns only at its end.
+    // assigns only after every entry has passed. The error can name several faults.
     const QString error = load(path);
     if (!error.isEmpty())
         return QStringLiteral("EEPROM file %1: %2").arg(path, error);
@@ -95,26 +159,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     QJsonParseError parseError {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return parseError.errorString();
+        return QStringLiteral("%1 near %2")
+            .arg(parseError.errorString(), errorPosition(bytes, parseError.offset));
     if (!document.isObject())
         return QStringLiteral("not a JSON object of settings");
-    // Settings missing from the file keep their factory values, and a single bad key or value
-    // refuses the whole file.
+    // Settings missing from the file keep their factory values. A single bad key or value refuses
+    // the whole file, but the remaining entries are still checked so that all faults are named.
     QMap<QString, QString> values = factoryDefaults();
+    QStringList faults;
     const QJsonObject object = document.object();
-    const auto& table = ApplicationFirmware::table();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const auto setting = table.constFind(it.key());
-        if (setting == table.cend())
-            return QStringLiteral("unknown setting \"%1\"").arg(it.key());
-        // Each value must be a JSON string: the number 10 is refused for DRA even though "10"
-        // would be accepted.
-        if (!it.value().isString() || !setting->accepts(it.value().toString()))
-            return QStringLiteral("the value of \"%1\" is out of range").arg(it.key());
-        values[it.key()] = it.value().toString();
-    }
+        const QJsonValue value = it.value();
+        const QString fault = settingFault(it.key(), value);
+        if (fault.isEmpty())
+            values[it.key()] = value.toString();
+        else
+            faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral("; "));
     m_stored = values;
     return {};
 }
